The file-size limit test only tries a limit of zero bytes and never looks at what reached the output file. A checker that loses part of its verdict, or fails although the verdict exactly fits, would go unnoticed. For both checkers' known verdicts, we want coverage of each limit from one byte to just past the full text: the file holds the verdict up to the limit, no signal ends the program, and a verdict that fits gives the usual exit code. At zero bytes the file must stay empty. The interrupted-open test should also confirm the usual exit code.

The existing limit test runs each checker with `options.fileSizeLimit = 0` and compares `run.signal` and `run.exitCode`. That covers one extreme: the very first write is refused. The test sends standard output to `out.txt` but never reads that file, so it makes no statement about the bytes that arrive there.

The gap matters because a limit has three effects and zero shows just one of them. A limit smaller than the text cuts it, and a limit equal to the text or larger should make no difference. The cut case is the interesting one on Linux: a write that crosses the limit transfers the bytes that still fit and returns a short count, and the next attempt fails. A program can handle the outright refusal correctly and still go wrong after a short count.

The expected texts are already in the file. The FIFO cases carry a task, an answer and the exact output for `tourcheck` and `drillcheck`, which is what a limit test needs in order to know where the verdict ends. Copying those strings into a second table would let the two drift apart, so I want one table, `checkerCases`, feeding both suites. The struct is then no longer about FIFOs, and `CheckerCase` describes it better than `FifoCase`. Its fields stay as they are, and so do the instantiation name and the case names, so the existing parameterized tests keep their full names.

I considered adding a limit column to the table in the existing test instead. That table also contains calls without arguments, whose text is not stated there, and its expected exit codes describe a refused write. Mixing cut and fitting limits into it would need further columns that are meaningless for half of the rows. A separate parameterized suite over the known verdicts is simpler, and the zero-byte test keeps its own four cases.

Both tests need the same steps: set the output path and the limit, run the program, read the file. I put these into `runLimited`, which returns the `ProgramRun` with `output` replaced by the file's contents. Standard output goes to a path here and not to a pipe, so the file is the place where the text has to be looked for. The helper also empties the file before each run. Without that, a short result could be confused with bytes left by an earlier run if the output were opened without truncation.

Take `tourcheck`, whose verdict is `Korras:  1.200000000000000E+001\r\n`, 33 bytes long. Today it is run with limit 0 and nothing in between is tried. With the new loop, limit 10 must leave exactly `Korras:  1` in the file, limit 32 must leave everything except the final line feed, and limits 33 and 34 must leave the whole text. For `drillcheck` the verdict `OK\r\n` is 4 bytes, so the limits run from 1 to 5, and limit 3 leaves `OK\r`.

The prefix expectation does not depend on how the program splits its output. If it issues one write, the kernel shortens that write at the limit. If it issues several, the earlier ones land in full, the one that crosses the limit is shortened, and later ones are refused. Even an error message sent to standard output after the failure cannot add a byte, because the file is already full. So `c.output.substr(0, limit)` is right in each of these situations, and for the limit one past the end `substr` simply returns the whole string.

The exit code for a cut verdict is a different matter, and I leave it out on purpose. The comment on the existing test says that a failed write gives 101 where the line is checked, and that the unchecked verdict of `drillcheck` ends normally. It says nothing about a write that is only partly carried out, and whether a short count is treated as a failure there or retried first would still have to be checked in the programs. What can be demanded for each limit is that `run.signal` is 0, in line with that comment's "never a signal".

Once the limit reaches the full length, the exit code can be pinned without guessing its value. I run the program once with limit -1, which `ProgramOptions` defines as no limit set, assert that its output is the known verdict, and require the same exit code from the runs that fit. The assertion on the unlimited run comes first and is fatal, because comparing prefixes makes no sense if the text itself is already wrong. The boundary is `limit >= whole`, so the exact fit counts as fitting, which is where an off-by-one error would show.

Trying each limit costs one process per byte: 34 limited runs for `tourcheck` and 5 for `drillcheck`, plus one unlimited run each. These are small programs on tiny inputs, so I prefer the complete range to a selection of limits that might miss the spot where a separately written line ending begins. The limit is printed with each failed expectation in the loop, so a failure points straight at the byte concerned.

The zero-byte test gains one expectation, that the file is empty. With no room at all the kernel accepts nothing, so this holds for the calls without arguments too, even though their text is not written down. It also ensures that an exit code of 101 really goes with a refused write and not with one that partly succeeded.

The interrupted-open test has a similar hole. It is called `ASignalDuringOpenChangesNothing`, yet it checks the output and the signal and leaves the exit code alone, so a program that printed the right verdict and then ended with an error code would pass. `runOnFiles` runs the same program on the same task and answer from ordinary files, which is precisely the undisturbed run to compare with. Comparing against it avoids writing down an exit code that this file does not state for `tourcheck`.

The platform condition stays the same: the new suite skips when `programsOfAnotherBuild()` is true, with the same reason as the existing limit test. `std::vector` now appears in a helper's signature, so I include `<vector>` directly and do not rely on the support header for it. The comment at the top should also mention blocked signals, which the tests already exercise, and the rule that a program which can go on ends as it does undisturbed.

@@ -1,5 +1,6 @@
 // The checkers in an environment that works against them: a file-size limit
-// on standard output, and a signal while they wait to open a FIFO.
+// on standard output, signals that the parent blocked, and a signal while they
+// wait to open a FIFO. Where a program can go on, it ends as it does undisturbed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "run_program.h"
 
@@ -20,6 +22,19 @@
 const std::string tourAnswer = "12\n1 2 3 1\n";
 const std::string drillTask = "4 10\n4\n3\n5\n2\n1 5\n2 3\n1 4\n";
 const std::string drillAnswer = "1\n2\n";
+
+// Runs the program with standard output in a file that may not grow beyond the
+// limit (in bytes; -1: none). The output returned is what the file then holds.
+ProgramRun runLimited(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::string& outputPath, long long limit) {
+  writeFileBytes(outputPath, "");
+  ProgramOptions options;
+  options.outputPath = outputPath;
+  options.fileSizeLimit = limit;
+  ProgramRun run = runProgram(program, arguments, options);
+  run.output = readFileBytes(outputPath);
+  return run;
+}
 
 // A write beyond the limit fails like any other write: 101 where the line is
 // checked, the unchecked verdict of drillcheck ends normally; never a signal.
@@ -41,10 +56,8 @@
       {DRILLCHECK_PATH, {}, 101},
   };
   for (const auto& c : cases) {
-    ProgramOptions options;
-    options.outputPath = folder.file("out.txt");
-    options.fileSizeLimit = 0;
-    const ProgramRun run = runProgram(c.program, c.arguments, options);
+    const ProgramRun run = runLimited(c.program, c.arguments, folder.file("out.txt"), 0);
+    EXPECT_EQ(run.output, "") << c.program << " " << c.arguments.size();
     EXPECT_EQ(run.signal, 0) << c.program << " " << c.arguments.size();
     EXPECT_EQ(run.exitCode, c.exitCode) << c.program << " " << c.arguments.size();
   }
@@ -76,7 +89,8 @@
   return whole;
 }
 
-struct FifoCase {
+// A checker, the files it is given and the whole verdict it writes for them.
+struct CheckerCase {
   const char* name;
   const char* program;
   std::string task;
@@ -84,16 +98,16 @@
   std::string output;
 };
 
-void PrintTo(const FifoCase& c, std::ostream* out) {
+void PrintTo(const CheckerCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class OpenInterruptedTest : public ::testing::TestWithParam<FifoCase> {};
+class OpenInterruptedTest : public ::testing::TestWithParam<CheckerCase> {};
 
 // A signal that the program survives must not turn into a failed open.
 TEST_P(OpenInterruptedTest, ASignalDuringOpenChangesNothing) {
   if (programsOfAnotherBuild()) GTEST_SKIP() << "a signal during open is Linux behaviour";
-  const FifoCase& c = GetParam();
+  const CheckerCase& c = GetParam();
   const TemporaryFolder folder;
   writeFileBytes(folder.file("task"), c.task);
   const std::string fifo = folder.file("answer");
@@ -111,14 +125,47 @@
   const ProgramRun run = finishProgram(started);
   EXPECT_TRUE(fed) << "the program gave up the FIFO";
   EXPECT_EQ(run.output, c.output);
+  EXPECT_EQ(run.exitCode, runOnFiles(c.program, c.task, c.answer).exitCode);
   EXPECT_EQ(run.signal, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Programs, OpenInterruptedTest,
-    ::testing::Values(FifoCase{"tourcheck", TOURCHECK_PATH, tourTask, tourAnswer,
-                               "Korras:  1.200000000000000E+001\r\n"},
-                      FifoCase{"drillcheck", DRILLCHECK_PATH, drillTask, drillAnswer, "OK\r\n"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+class LimitedVerdictTest : public ::testing::TestWithParam<CheckerCase> {};
+
+// The file takes the verdict up to the limit and no signal ends the program; a
+// limit that the verdict fits, even exactly, changes nothing.
+TEST_P(LimitedVerdictTest, TheFileHoldsTheVerdictUpToTheLimit) {
+  if (programsOfAnotherBuild()) GTEST_SKIP() << "a file-size limit is Linux behaviour";
+  const CheckerCase& c = GetParam();
+  const TemporaryFolder folder;
+  const std::vector<std::string> files = {folder.file("task"), folder.file("answer")};
+  writeFileBytes(files[0], c.task);
+  writeFileBytes(files[1], c.answer);
+  const std::string out = folder.file("out.txt");
+  const ProgramRun unlimited = runLimited(c.program, files, out, -1);
+  ASSERT_EQ(unlimited.output, c.output);
+  const std::size_t whole = c.output.size();
+  for (std::size_t limit = 1; limit <= whole + 1; ++limit) {
+    const ProgramRun run = runLimited(c.program, files, out, static_cast<long long>(limit));
+    EXPECT_EQ(run.signal, 0) << "limit " << limit;
+    EXPECT_EQ(run.output, c.output.substr(0, limit)) << "limit " << limit;
+    if (limit >= whole) {
+      EXPECT_EQ(run.exitCode, unlimited.exitCode) << "limit " << limit;
+    }
+  }
+}
+
+const CheckerCase checkerCases[] = {
+    {"tourcheck", TOURCHECK_PATH, tourTask, tourAnswer, "Korras:  1.200000000000000E+001\r\n"},
+    {"drillcheck", DRILLCHECK_PATH, drillTask, drillAnswer, "OK\r\n"},
+};
+
+std::string caseName(const ::testing::TestParamInfo<CheckerCase>& testInfo) {
+  return testInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, OpenInterruptedTest, ::testing::ValuesIn(checkerCases),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Programs, LimitedVerdictTest, ::testing::ValuesIn(checkerCases),
+                         caseName);
 
 }  // namespace
